When someone switches library sync from one account to another without entering a password, a password left in the secret store under the new account's identity is silently used again. The switch should leave the new account without a stored password, so an outdated one is not sent.

When `save` gets no password and the account differs from the earlier one, it only removes the secret filed under `previous.identity()`. It never touches `account.identity()`, on the assumption that nothing is stored there. That assumption is weak, because `m_secrets->remove` returns nothing and its result is not checked here. If the secret store could not be reached when the user left account A, A's password is still there. Switching back to A later with the password field empty makes it current again. The WebDAV backend builds its authorization from the stored password, so it would then log in with a password the user did not enter for this switch.

Suppose the settings hold B, the user saves A with `std::nullopt`, and the store still has "old" under A's identity. At present `sameAccount` is false, B's secret is removed, "old" survives, and a later `password()` finds it. With the new condition `switched` is true and `password` is empty, so the secrets under both identities are removed and `password()` finds none. If the user saves A over A with no password, `switched` is false and the stored password stays, just as `sameAccount` being true protects it today.

I clear the new identity at the moment of switching instead of trying to make the earlier removal reliable, since `remove` gives no failure to react to. The clearing must depend on `!password`, otherwise it would delete the password just stored for the new account. It also belongs after the password block, next to the other removal, where no refusal can follow and leave the save half done. Folding `previous.isSetUp()` into `switched` keeps both removals under one condition. A first setup has no earlier account to switch from, so it removes nothing, as now.

A test should put a secret under the second account's identity, save the first account with a password, then save the second with `std::nullopt` and expect `password()` to be empty. It should also check that switching with a password keeps that new password, and that saving the same account again without one keeps the stored password, including when the address is spelled differently but gives the same folder URL.

@@ -54,8 +54,8 @@
         return false;
     }
     // Identities are compared, not typed text: two spellings that folderUrl turns into one URL are
-    // the same account.
-    const bool sameAccount = previous.identity() == account.identity();
+    // the same account. A first setup has no earlier account to switch from.
+    const bool switched = previous.isSetUp() && previous.identity() != account.identity();
     if (password) {
         QString refusal;
         // Stored before the settings change, so a refusal leaves the earlier account and its
@@ -67,8 +67,13 @@
         }
     }
     // Skipped for the same account, where the key is the same and this would delete the password
-    // just stored.
-    if (!sameAccount && previous.isSetUp()) m_secrets->remove(kSecretService, previous.identity());
+    // just stored or the one to keep.
+    if (switched) {
+        // The store does not report a failed removal, so a password from an earlier use of the new
+        // account may still lie under its key. Without a password given now, it must not come back.
+        if (!password) m_secrets->remove(kSecretService, account.identity());
+        m_secrets->remove(kSecretService, previous.identity());
+    }
     settings.setValue(kServerKey, account.server);
     settings.setValue(kUserKey, account.userName);
     return true;
